The tests of data_sets_from_rows do not check what happens when rows of several data sets arrive interleaved, or when a titled data set gets no rows. A data frame can easily be in that state, and a row put in the wrong set would silently give wrong fits. Please cover which set each row lands in, in what order, and the set's number, title, file and min_expected.

The opening comment says what the tests that stop after reading the rows are for: one pins the wording and row number of the faults, and one pins how repeated rows and their counts are stored. Neither purpose covers which data set a row joins. The header of data_sets_from_rows promises more than that: set_of_row[i] numbers the data set of row i from 0, data set k takes titles[k] and the number k + 1, and a data set without rows is kept for the analysis to reject. I want a test that holds the function to this promise.

Interleaving matters because rows already sorted by set cannot tell a correct reader from one that starts a new set whenever the number changes. The test that goes on to fit its data sets probably uses sorted rows, and it compares tables with CSV made from the same run, so a misplaced row would change both sides alike. I therefore check the data sets directly after reading, with no fit. This also keeps a failure close to its cause.

The input is five rows with the set numbers 2, 0, 2, 0, 2 and the titles north, middle and south. The first row, 4 of 9, belongs to south although it comes first, so numbering the sets by first appearance would fail. The expected contents are 0 of 5 and 3 of 8 for north, nothing for middle, and 4 of 9, 1 of 6 and 2 of 7 for south. At present no assertion covers such an input. With the new test, a reader that splits at each change of number would produce five sets and stop at the size check. Every x and n in the input is distinct, so a swap within a set shows up too.

The empty set is in the middle on purpose. If it were last, its presence could depend on whether the sets are counted from the titles or from the largest set number, and the failure would be harder to read. In the middle, dropping it would also shift south to the wrong number and title. I pass 2.5 as min_expected because DataSet defaults to 5.0, so a value that is never copied would otherwise go unnoticed. No counts are given, so each row is expected to stand for one unit.

I compare the number of rows with an ASSERT before indexing them, and I trace the title so that a failure names its set. I make no claim about layout here, because what it should be for a set without rows is not something I want to fix in passing. The opening comment lists the purpose of each of these tests, so it has to mention the new one as well. Only the tests change; the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * or the data sets; the sets then go through fit_data_sets, and one run feeds both the CSV writers
  * and the table builders. The helpers turn a table back into CSV names and fields, so that each
  * comparison is between plain strings. The other tests stop after reading the rows: one pins the
- * exact wording and row number of the faults, one how repeated rows and their counts are stored.
+ * exact wording and row number of the faults, one which data set each row joins when the sets come
+ * interleaved, one how repeated rows and their counts are stored.
  */
 #include "fittool/api/api.h"
 
@@ -187,6 +188,45 @@
   }
 }
 
+// Rows of several sets may come interleaved: each joins the set its number names, in the order given,
+// and a set that gets no row keeps its place, number and title.
+TEST(api, interleaved_rows_join_the_set_they_name) {
+  const std::vector<std::int32_t> x{4, 0, 1, 3, 2};
+  const std::vector<std::int32_t> n{9, 5, 6, 8, 7};
+  // Set 2 comes first and set 1 never, so neither the order of appearance nor a change of number from
+  // one row to the next gives the right sets.
+  const std::vector<std::int32_t> set_of_row{2, 0, 2, 0, 2};
+  const std::vector<std::vector<UnitRow>> expected{
+      {{0, 5, 1}, {3, 8, 1}},
+      {},
+      {{4, 9, 1}, {1, 6, 1}, {2, 7, 1}},
+  };
+  UnitRows rows;
+  rows.x = {"x", x, {}, {}};
+  rows.n = {"n", n, {}, {}};
+  rows.set_of_row = set_of_row;
+  rows.titles = {"north", "middle", "south"};
+  rows.file = "field.csv";
+  // 2.5 rather than the default of 5, which a set would have without being given it.
+  const DataSetsOrError read = data_sets_from_rows(rows, 2.5, 1);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.sets.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(rows.titles[k]);
+    const DataSet& set = read.sets[k];
+    EXPECT_EQ(set.set_number, static_cast<std::int64_t>(k + 1));
+    EXPECT_EQ(set.title, rows.titles[k]);
+    EXPECT_EQ(set.file, "field.csv");
+    EXPECT_EQ(set.min_expected, 2.5);
+    ASSERT_EQ(set.rows.size(), expected[k].size());
+    for (std::size_t row = 0; row < expected[k].size(); ++row) {
+      EXPECT_EQ(set.rows[row].x, expected[k][row].x);
+      EXPECT_EQ(set.rows[row].n, expected[k][row].n);
+      EXPECT_EQ(set.rows[row].count, expected[k][row].count);
+    }
+  }
+}
+
 // Counts are kept as the rows' counts, never expanded; a set's rows keep their order.
 TEST(api, rows_are_kept_as_rows) {
   const std::vector<std::int32_t> x{3, 1, 3};
